The dashboard tests that run the real synchronisation engine always queue the signed-in account's change first. The opposite order is never tried: another account changed a record first, then the signed-in account changed the same one. That case decides whether a change may leave and what the sync button says, so a regression there would go unnoticed. Cover it through the page: the later change stays on the computer and the button explains why, while the account's change of another record is sent. Choosing whose change is queued, and on which record, should also take one short statement in these tests.

Four of the tests built on PageAvecMoteur put rows in the queue before or after the dashboard opens and then read the sync button. Each of them spells out the whole operation: a SyncQueueDao bound to an author, then an enqueue with entityId, entityType, operation and payload. Only the author and the entityId ever differ. The entityType is "eleve", the operation is "update" and the payload is "{}" every time, so the two values that matter are buried among the constants.

The same repetition hides a gap in what is covered. The loop over "u1", "u2", "u2" queues three changes of "el-1", and the change of u1 comes first. The other places that queue a change do so for u1 alone. In none of them does a change of the signed-in account stand behind somebody else's change of the same record.

That order matters because the queue promises that a change never overtakes an earlier one of its record. SyncQueueDao documents this for nextBatch, and its OwnState counts such rows in heldBehindOthers. SyncButton has setRetenuesParAutreCompte to turn that count into a sentence. The sentence builder can be checked alone with given numbers, but that does not show that a real queue produces the number or that the page hands it to the button.

Two rows would be enough to create a held change: u2 on "el-1", then u1 on "el-1". I prefer three, with u1 on "el-2" added at the end. With two rows, a run that sent nothing at all for u1 would look correct. The third row separates holding back one record from blocking the whole account, and it also gives the sign-in something it can really send.

Take the values. With the present loop, u1's change of "el-1" is the oldest of its record, so it leaves in one push and the tooltip ends up as "Synchronisé" followed by the line about two changes of another account. With u2/"el-1", u1/"el-1", u1/"el-2", one push leaves with one operation, u1 keeps one waiting change, and the button's name becomes "Modifications en attente". Its description then holds "1 modification de ce compte attend d'être envoyée." and the sentence about the change it waits behind.

The wait needs some care. The sentence about one held change may already be displayed before the push, when u1 still has two waiting changes. Waiting for that sentence alone could therefore let the test read the server too early. I wait for the engine to be at rest, for the name, for the count of one and for the held sentence, all in the same turn. The count of one can only come after the change of "el-2" has been settled.

For the expected sentence I call SyncButton::ligneRetenues with 1 and an empty name, instead of copying a long French text. The header says that the name is empty when it is unknown, and u2 never signs in on this temporary store. The description also carries a line for the other account's waiting change, and the order of the lines is not what this scenario is about. I therefore look for the two sentences inside the description and do not compare the whole text.

On the server side I check the number of pushes and the number of operations in the single push. Counting requests alone would miss a run that sent both changes of u1 together. I do not check the record's identifier in the body, because the field that carries it is not something these tests rely on. One operation, together with one change still waiting and one held, already leaves only one possible reading.

A second run is worth pinning down as well. A press on the button starts a new run, which fetches the changes again and must pass over the held row once more. I take the number of fetches before the press and wait until it has grown and the engine rests. I do not demand an exact total, since how many runs follow a sign-in is not the point here. The number of pushes must still be one, and the held sentence must still be there.

For the queuing itself, a method of the fixture that takes the author and the student is the natural place, since database() already belongs to the fixture and every test concerned derives from it. One test has a local lambda for this, but it is tied to a queue object for u1, so it cannot express the order that I need. Making the method return the row's id keeps it usable where a test then marks that row as refused through markFailed.

I considered leaving the existing tests alone and using the new method only in the new scenario. That would leave two ways of saying the same thing, one of them five lines long. Moving them over does not alter what they queue: the author, the record, the type, the operation and the payload remain the same in each case, and so does the moment of queuing. The test that marks refusals still needs its own SyncQueueDao for markFailed, so that object stays there.

No existing expectation has to change, and the program itself is untouched. If the new scenario ever fails, the two halves point to different causes. A second operation or a second push means that the order of changes of one record is no longer respected. A missing sentence means that the count no longer gets from the queue to the button. Printing the tooltip when the wait runs out makes that distinction readable in the failure message.

@@ -598,6 +598,16 @@
         spinUntil([&] { return (page = app->findChild<DashboardPage*>()) != nullptr; });
         return page;
     }
+    // Queues an update of the student `eleve` made by the account `auteur`, whoever is signed in,
+    // and gives the row's id. What is queued counts under that account, and the order of the calls
+    // is the order in which the changes were made.
+    qint64 mettreEnFile(const char* auteur, const char* eleve) {
+        SyncQueueDao file(*database(), QString::fromLatin1(auteur));
+        return run(file.enqueue({.entityId = QString::fromLatin1(eleve),
+                                 .entityType = QStringLiteral("eleve"),
+                                 .operation = QStringLiteral("update"),
+                                 .payload = QStringLiteral("{}")}));
+    }
     // The application goes before the scope it was built on, and the events are drained once both
     // are gone, so that deferred work does not run into the next test. `courant` belongs to the
     // class and not to the fixture, so it would otherwise keep its value from one test to the
@@ -639,15 +649,8 @@
     server.applyEveryPush();
     // One change for u1 and two for u2, all in the same database. Seen by u1, that makes two
     // changes of a single other account.
-    for (const char* auteur : {"u1", "u2", "u2"}) {
-        // The queue object is bound to an author, and what it enqueues is counted under that
-        // account.
-        SyncQueueDao file(*database(), QString::fromLatin1(auteur));
-        run(file.enqueue({.entityId = QStringLiteral("el-1"),
-                          .entityType = QStringLiteral("eleve"),
-                          .operation = QStringLiteral("update"),
-                          .payload = QStringLiteral("{}")}));
-    }
+    for (const char* auteur : {"u1", "u2", "u2"})
+        mettreEnFile(auteur, "el-1");
     DashboardPage* page = ouvrir("u1");
     ASSERT_TRUE(page);
     SyncButton* bouton = page->boutonSync();
@@ -679,6 +682,42 @@
     EXPECT_EQ(bouton->toolTip(), QStringLiteral("Synchronisé\n") + ligne);
 }
 
+// Two accounts changed the same record, the other one first: this account's change of it stays
+// behind, its change of another record leaves, and the button says why one still waits.
+TEST_F(PageAvecMoteur, AChangeBehindAnotherAccountsOnTheSameRecordWaitsWhileTheOtherRecordLeaves) {
+    server.applyEveryPush();
+    // u2's change cannot leave under u1's session, so it holds back u1's change of el-1. Nothing
+    // stands before u1's change of el-2.
+    mettreEnFile("u2", "el-1");
+    mettreEnFile("u1", "el-1");
+    mettreEnFile("u1", "el-2");
+    DashboardPage* page = ouvrir("u1");
+    ASSERT_TRUE(page);
+    SyncButton* bouton = page->boutonSync();
+    const auto moteur = scope->read(syncEngineProvider);
+    const QString enAttente = QStringLiteral("1 modification de ce compte attend d'être envoyée.");
+    // u2 never signed in on this store, so there is no name to give.
+    const QString retenue = SyncButton::ligneRetenues(1, QString());
+    // Two changes of u1 wait before the push. A count of one tells that el-2 has left.
+    ASSERT_TRUE(spinUntil([&] {
+        const QString detail = bouton->accessibleDescription();
+        return !moteur->isBusy() && bouton->accessibleName() == "Modifications en attente" &&
+               detail.contains(enAttente) && detail.contains(retenue);
+    })) << bouton->toolTip().toStdString();
+    const auto envois = server.requestsTo("POST", "/sync/push");
+    ASSERT_EQ(envois.size(), 1u);
+    const Json envoi = envois[0].json();
+    EXPECT_EQ(envoi["operations"].size(), 1u);
+
+    // A further run passes the held change over again.
+    const int avant = server.count("GET", "/sync/changes");
+    QTest::mouseClick(bouton, Qt::LeftButton);
+    ASSERT_TRUE(spinUntil([&] { return server.count("GET", "/sync/changes") > avant && !moteur->isBusy(); }));
+    EXPECT_EQ(server.requestsTo("POST", "/sync/push").size(), 1u);
+    drainEvents();
+    EXPECT_TRUE(bouton->accessibleDescription().contains(retenue));
+}
+
 // A refusal found while the button's status stays as it was, in the words and count of one seen
 // before: the dashboard tells it all the same, since it was not told yet.
 TEST_F(PageAvecMoteur, ARefusalInTheWordsAndCountOfOneSeenBeforeIsToldAllTheSame) {
@@ -698,10 +737,7 @@
     for (const char* eleve : {"el-1", "el-2"}) {
         SCOPED_TRACE(eleve);
         // As a run marks the change it sent and the service refused.
-        const qint64 id = run(file.enqueue({.entityId = QString::fromLatin1(eleve),
-                                            .entityType = QStringLiteral("eleve"),
-                                            .operation = QStringLiteral("update"),
-                                            .payload = QStringLiteral("{}")}));
+        const qint64 id = mettreEnFile("u1", eleve);
         // The refusal is written straight to the store, without a run, so the engine's status does
         // not move and cannot be what brings the message.
         run(file.markFailed(id, QStringLiteral("Élève archivé"), true));
@@ -746,15 +782,8 @@
                                {"error", "Vous n'avez pas le droit de modifier les élèves."}});
         return Reply::json(200, {{"results", results}});
     });
-    SyncQueueDao file(*database(), QStringLiteral("u1"));
-    const auto enFile = [&file](const char* id) {
-        run(file.enqueue({.entityId = QString::fromLatin1(id),
-                          .entityType = QStringLiteral("eleve"),
-                          .operation = QStringLiteral("update"),
-                          .payload = QStringLiteral("{}")}));
-    };
     // Queued before the application opens, so that the change is already waiting at sign-in.
-    enFile("el-1");
+    mettreEnFile("u1", "el-1");
     DashboardPage* page = ouvrir("u1");
     ASSERT_TRUE(page);
     SyncButton* bouton = page->boutonSync();
@@ -784,7 +813,7 @@
                                  "pas le droit de modifier les élèves. »");
 
     // The waiting line comes back above the refusal, which stays: the two counts are kept apart.
-    enFile("el-2");
+    mettreEnFile("u1", "el-2");
     ASSERT_TRUE(spinUntil([&] {
         return bouton->accessibleDescription() ==
                "1 modification de ce compte attend d'être envoyée.\n1 modification refusée par le service : « "
@@ -798,11 +827,7 @@
 // is where the engine stands: the button says so at once, with the reason, without being pressed.
 TEST_F(PageAvecMoteur, ARunThatFailedBeforeTheDashboardListenedShowsAtOnceWithItsReason) {
     server.on("POST", "/sync/push", Reply::json(503, {{"message", "Service indisponible"}}));
-    SyncQueueDao file(*database(), QStringLiteral("u1"));
-    run(file.enqueue({.entityId = QStringLiteral("el-1"),
-                      .entityType = QStringLiteral("eleve"),
-                      .operation = QStringLiteral("update"),
-                      .payload = QStringLiteral("{}")}));
+    mettreEnFile("u1", "el-1");
     // Signs in without any window: the session is laid down as ouvrir() does, then reading the
     // provider starts it. The failing run therefore takes place before a dashboard exists.
     storeSession(tokenFor("u1"));
